The report window tests check which operation a submitted form reaches, but hardly look at what that operation is handed. Nothing confirms that it receives the window that was clicked, the form check looks no further than the food's name, and every page carries the same unedited name. An operation given another window, or text that the user has since changed, would go unnoticed and could store the wrong food. Please cover the window handed over, the hidden fields, text the user has typed, emptied or filled with "&" and "=", and two report windows open at once.

The recording handler in the fixture is the only witness these tests have of a dispatch. Today it stores the name it was registered under, the click's pairs flattened into one text by pairsText, and the record id. The ReportAction it receives also has a window, and that is not recorded. A test can therefore say that updateFood ran with id 12, but not which window it was told to work on. For an operation that shows the next page or closes the window, that matters as much as the id.

The check on the form is weaker than its own comment. The comment says that the whole form reaches the operation, while the line below it only asks that the text starts with "sFoodName=米饭&". Take the row whose fields are "action=updateFood&id=12". If the operation were handed the food's name and the action but not the id pair, the present check would still pass, because it stops reading after the first "&". The same is true of the row with two action fields if the second one were lost.

The third weakness is in formPage. It writes the name 米饭 into the field itself, so every page in these tests carries the same name, and the form check expects exactly that name. A program that answered each click with the values the page had when it was loaded would pass. So would one that took the form from a different window. In real use the name is typed by a person, so the text at the moment of the click is what counts.

I start with the record. Call gets the window's address, and it keeps the pairs as common::ParamPairs instead of as joined text. The address is only ever compared, never followed, since a window may be gone by the time a test looks at the record. The pairs are a copy, so they stay valid after the handler has returned, although ReportAction holds them by reference.

Keeping the pairs separate is needed for the text with "&" and "=" in it. Suppose the user types 粥&米=1. The correct result is one pair, sFoodName with the value 粥&米=1. A faulty reader that split the text would give two pairs, sFoodName with 粥 and 米 with 1. Joined with "&", both come out as "sFoodName=粥&米=1", so the text recorded today cannot tell them apart. With the pairs kept, common::getParam returns 粥&米=1 in the first case and 粥 in the second, and the comparison decides.

I considered leaving the text in Call and putting a separate food name beside it. That would serve this one field and leave the record with two versions of the same form. Storing the pairs once and calling pairsText where a test wants to read them as text is simpler. The only existing reader of the joined text that has to adapt is the form check in the table test.

That check keeps its "sFoodName=米饭&" condition and gains a second one: the joined text must contain the row's hidden fields as the row spells them. For "action=updateAge0&action=addFood" this demands both action pairs, in that order. For "action=updateFood&id=" it demands that the empty id arrives as a pair. This follows from the click reader's contract, which gives a form's inputs in document order with their names and values. I ask for containment and not for equality of the whole text, because I do not want the test to depend on whatever else htmlForm may put into a form.

formPage takes the food's name as a second argument that defaults to 米饭. The existing calls keep the page they have now, and the new test with two windows can give each one a name of its own. A second page builder would repeat the form definition for the sake of one value.

For typed text I use browsertest::typeInto, which sets the field's value in the page's own world. The loaded page has 米饭 in the field, and the test changes that to 小米粥, to an empty text and to 粥&米=1 before clicking. The empty text is worth its own round, because a reader that skips empty values, or falls back to the value in the markup, is wrong only there. The page is shown afresh for each text, so no round depends on what a click leaves behind in the page.

With two windows open, the order is the point. The page with 米饭 and id 3 is shown in the first window, then the page with 小米粥 and id 4 in the second. By then the program's page and the one page file are the second window's. The first window is clicked first, and its operation must get that window, id 3 and 米饭. The second click must then bring the other window, id 4 and 小米粥. If the operation were fed from the page shown last, the first of these comparisons would fail on the id and on the name.

The modal test also benefits from the recorded address. There the first operation replaces the page and the second closes the window, so both calls should name the window the dialog handler is driving. I compare the two addresses inside that handler, while the window still exists. The second submit has waited for two calls by then, so reading both entries of calls is safe.

No program code has to change, and every new expectation follows from what the headers promise about ReportAction, the click reader and the browser's live values. I also extend the comment at the top of the file, because it describes the tests as covering the operation reached and its effect on the window, and they now cover what the operation is handed as well. One thing still has to be checked when the tests run, namely that two report windows shown side by side both load and bind their button within the usual wait. I expect so, since each window has its own WebEdit.

@@ -1,6 +1,7 @@
 /*
  * Drives the report window frmWEB_C with real clicks and checks which registered operation a
- * submitted form reaches, and what an operation may do to the window that called it. The fixture
+ * submitted form reaches, what that operation is handed (the window, the form's pairs and the
+ * record id), and what it may do to the window that called it. The fixture
  * registers recording handlers under four names in state().reportActions. A test shows a page and
  * waits until its button is bound, then submit() clicks it and waits for the dispatch, which ends
  * in calls. The handlers and the office open hook refer to the fixture, so TearDown takes them out
@@ -30,8 +31,11 @@
 
 struct Call {
     QString action;
-    QString pairs;
+    // Kept as pairs: joined text cannot tell a "&" inside a value from one between two pairs.
+    common::ParamPairs pairs;
     int recordId;
+    // The window handed over. Only compared, as it may be gone when a test looks at the record.
+    const frmWEB_C* window;
 };
 
 QString pairsText(const common::ParamPairs& pairs) {
@@ -41,14 +45,15 @@
     return out.join("&");
 }
 
-// A page of the editors' shape: one form, its submit button bound by id.
-QString formPage(const QString& fields) {
+// A page of the editors' shape: one form, its submit button bound by id. fields is the HTML of the
+// hidden fields, foodName the text the name field comes with.
+QString formPage(const QString& fields, const QString& foodName = "米饭") {
     // The form is defined for addFood whatever its fields say, so the button keeps the id
     // addFoodOKID that ready() and submit() use. Which operation runs is decided by the hidden
     // action field.
     QStringList def = actionFormDef("addFood");
     return htmlHead("测试", "", 90, "#ffffff", false, false, false) +
-           htmlForm(def, {{"名称", htmlInput("text", "sFoodName", "sFoodNameID", "米饭", 20, 50, 0, "", "", "")},
+           htmlForm(def, {{"名称", htmlInput("text", "sFoodName", "sFoodNameID", foodName, 20, 50, 0, "", "", "")},
                           {"HIDDEN", fields}},
                     30, 95, "", 0) +
            htmlTail();
@@ -69,7 +74,7 @@
             state().reportActions.add(name, [this, name](const ReportAction& a) {
                 // Recorded before onCall, so the count is already right when the handler changes
                 // the page or closes the window.
-                calls.push_back({name, pairsText(a.pairs), a.recordId});
+                calls.push_back({name, a.pairs, a.recordId, &a.window});
                 if (onCall)
                     onCall(a);
             });
@@ -180,8 +185,12 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].action, QString(c.called));
         EXPECT_EQ(calls[0].recordId, c.recordId);
-        // The whole form reaches the operation.
-        EXPECT_TRUE(calls[0].pairs.startsWith("sFoodName=米饭&")) << calls[0].pairs.toStdString();
+        EXPECT_EQ(calls[0].window, &w);
+        // The whole form reaches the operation: the name, and the hidden fields in their order,
+        // a repeated or an empty one too.
+        const QString pairs = pairsText(calls[0].pairs);
+        EXPECT_TRUE(pairs.startsWith("sFoodName=米饭&")) << pairs.toStdString();
+        EXPECT_TRUE(pairs.contains(QString(c.fields))) << pairs.toStdString();
     }
 }
 
@@ -213,6 +222,9 @@
         EXPECT_EQ(w->pageHtml, state().pageHtml);
         w->cmdExcel_Click();
         ASSERT_TRUE(submit(*w, 2));
+        // Both operations were handed the window that was clicked.
+        EXPECT_EQ(calls[0].window, w);
+        EXPECT_EQ(calls[1].window, w);
         // The window closes once the click is over; the opener goes on.
         EXPECT_TRUE(browsertest::waitUntil([&] { return !w->isVisible(); }));
     });
@@ -228,6 +240,49 @@
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("idID"));
 }
 
+TEST_F(ReportWindowTest, AnOperationGetsTheTextAsTheUserLeftIt) {
+    // The page comes with 米饭 in the field. The user types another name, empties the field, or
+    // types the characters that separate the pairs of a link, which are plain text in a form.
+    const QStringList typedTexts{"小米粥", "", "粥&米=1"};
+    const QString page = formPage(hidden("action", "updateFood") + hidden("id", "12"));
+    frmWEB_C w;
+    w.resize(800, 600);
+    w.show();
+    for (const QString& typed : typedTexts) {
+        SCOPED_TRACE("typed: " + typed.toStdString());
+        calls.clear();
+        ASSERT_NO_FATAL_FAILURE(showIn(w, page, "yy_sw"));
+        ASSERT_TRUE(browsertest::typeInto(*w.WebEdit, "sFoodName", typed));
+        ASSERT_TRUE(submit(w, 1));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].recordId, 12);
+        EXPECT_EQ(common::getParam(calls[0].pairs, "sFoodName", true), typed);
+    }
+}
+
+TEST_F(ReportWindowTest, EachOfTwoOpenWindowsHandsOverItselfAndItsOwnForm) {
+    frmWEB_C first;
+    frmWEB_C second;
+    for (frmWEB_C* w : {&first, &second}) {
+        w->resize(800, 600);
+        w->show();
+    }
+    const QString action = hidden("action", "updateFood");
+    ASSERT_NO_FATAL_FAILURE(showIn(first, formPage(action + hidden("id", "3"), "米饭"), "yy_sw"));
+    ASSERT_NO_FATAL_FAILURE(showIn(second, formPage(action + hidden("id", "4"), "小米粥"), "yy_sw"));
+    // The program's page is the second window's by now; the click in the first one must not
+    // take anything from it.
+    ASSERT_TRUE(submit(first, 1));
+    ASSERT_TRUE(submit(second, 2));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].window, &first);
+    EXPECT_EQ(calls[0].recordId, 3);
+    EXPECT_EQ(common::getParam(calls[0].pairs, "sFoodName", true), "米饭");
+    EXPECT_EQ(calls[1].window, &second);
+    EXPECT_EQ(calls[1].recordId, 4);
+    EXPECT_EQ(common::getParam(calls[1].pairs, "sFoodName", true), "小米粥");
+}
+
 TEST_F(ReportWindowTest, AnEmptyPageOpensNoWindow) {
     ScriptedResponder r;
     // The page from before has to survive the call, which shows that an empty page is not stored
